The tests for the client info record leave gaps. The walk through the record reads the file count, the file's size and its CRC but never compares them, so a wrong value would pass. The cut of long client file names is checked on the resource, not on what is sent. Nothing covers several running resources at once, one that only has server scripts, or one that has stopped. Please cover these cases, and make the record's contents easy to compare in a test, because clients depend on this record to know what to run and download.

The existing walk through the client info record goes field by field. Its last step reads `uiFiles`, `strFileName`, `strHash`, `uiFileSize` and `uiCRC` in one `ASSERT_TRUE`, and then compares only the file name and the name hash. The other three values are fetched and dropped. The closing check that `GetRemaining()` is 0 proves that the fields have the right total width, but not that they hold the right numbers.

A concrete input shows the gap. The client file there holds the 7 bytes "PNGDATA". If the record carried 0 as its size, `ReadUInt32` would still succeed, the name and hash would still match, and no bytes would be left over, so the present lines pass. With `uiFileSize` compared to 7 and `uiCRC` compared to `file.m_uiCRC`, the same record fails. The file count gets the same treatment and must be 1.

The second gap is in the test for long names. It builds a 300-character source and checks that the published copy exists under `file.m_strNameHash`, with the name details taken from the `tClientFile` object. That says nothing about the record. If the writer sent the whole 300-character source instead of the stored name, those checks would still pass. The `tClientFile` header describes `m_strName` as the name as sent, cut to `MAX_NAME_LENGTH`, so the record is the right place to confirm the cut.

The third gap is the choice of which resources are listed. `CResource` has `IsNeededClientside`, which is true when there is a client script or a client file, and the record is meant to hold the started resources for which that is true. To test this, several resources must exist together: one with client scripts, one with only a client file, one with only server scripts, and one that clients need but that is not started.

Repeating the manual walk for several resources would be long and hard to read. It would also have to cope with the order of the entries. The manager keeps its resources in an `unordered_map`, so a test should not assume which entry comes first. I therefore want a fixture helper, `ReadClientInfo`, that writes the record, decodes it and returns a map from resource name to its contents. The map takes the order of resources out of the comparison, while the order of scripts and files inside one resource still counts.

For the contents I choose one line of text per entry. A script becomes its type, path and content, and a file becomes its name, hash, size and CRC. The fixture already hands Lua values to tests as text, so this suits its habits, and gtest prints a map of string vectors readably when a comparison fails. Separate structs for scripts and files would be more strongly typed, but they would need comparison and printing code that brings nothing to these tests.

The helper must not hide a broken record. It keeps a `bRead` flag that every loop checks, so a short read ends the decoding, and an `EXPECT_TRUE` then reports that the record ends early. It compares the map's size with the resource count, because a name listed twice would otherwise merge silently into one key. It also expects nothing to remain after the last entry. With these checks, an empty map really means a valid record with no resources.

One detail needs care. The content size comes from the stream, and if the layout is ever misread, that number could be huge. Before it sizes the string, the helper compares `uiSize` with `GetRemaining()`, so a misread turns into a failed expectation rather than a large allocation. The raw content is then read with `reader.Read`, which `CBinaryReader` describes as reading exactly the given number of bytes.

I considered rewriting the manual walk on top of the helper. I prefer to keep it as it is and only add the three missing comparisons. It states the layout field by field and does not rely on the decoder, so if the two ever disagree, one of them points at the mistake. The cost is that the field order is written down twice, and a deliberate change of the format has to touch both places. For a record that clients parse, I accept that.

In the new test, `code` has one server script and two client scripts, `image` has one client file, `server` has only a server script, and `idle` has a client script but is never started. The expected map holds just `code` and `image`. For `code` the lines are "1 /resources/code/first.lua -- 1" and "1 /resources/code/second.lua -- 2", so the server script must not appear among them. I expect the client scripts in the order of meta.xml. This is probably how the loader fills the list, since the resource keeps them in a vector. For `image` the line has the size 3 and a CRC computed with zlib's `crc32`, independently of the loader.

The test then stops `code` and expects `image` as the only key left. After `image` is stopped too, the map must be empty although `server` is still running. This separates the two conditions: `server` is started but not needed by clients, while `code` and `image` are needed but no longer started. Testing only with nothing started could not tell these reasons apart.

For the long name, the test starts the resource and compares its single line with `strSource.substr(0, 255)`, followed by the hash, the size 4 and the stored CRC. The resource has no scripts, which also exercises an entry whose script count is 0. The only new include is `<map>`, and the comment at the top of the file should name the new helper and say what it returns, since `ReadClientInfo` gives decoded lines rather than a Lua value in tostring form.

@@ -5,8 +5,9 @@
  * exports, console commands, per-resource time charging, and the client info record and files
  * published under htdocs. The fixture builds the scripting API, then the manager, then the Lua VM,
  * so every registration comes before DefineAllClasses. Each test writes files through
- * ResourceTree, calls RefreshResources, and checks results through Find, Names, Probe and
- * ResourceGlobal, which return values in their tostring form.
+ * ResourceTree, calls RefreshResources, and checks results through Find, Names, Probe,
+ * ResourceGlobal and ReadClientInfo. Probe and ResourceGlobal return values in their tostring
+ * form; ReadClientInfo returns the decoded client info record as lines of text.
  */
 #include "Engine/BinaryReader.h"
 #include "Engine/FileSystem.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <zlib.h>
 
@@ -108,6 +110,50 @@
         // so it applies to one read only.
         m_pProbeSource = pEnvironment;
         return Global("probe_value");
+    }
+
+    // The lines of each listed resource by its name: "type path content" for every script, then
+    // "name hash size crc" for every file.
+    using tClientInfo = std::map<std::string, std::vector<std::string>>;
+
+    // Writes the client info record and decodes it. A record that is cut short, lists a name twice
+    // or has bytes left over fails the test.
+    tClientInfo ReadClientInfo()
+    {
+        tClientInfo info;
+        Strong<CUnlimitedStream> pStream = Strong<CUnlimitedStream>::Adopt(new CUnlimitedStream());
+        EXPECT_TRUE(m_pMgr->WriteClientInfo(pStream));
+        pStream->Seek(0, SEEK_SET);
+        CBinaryReader reader(pStream);
+        uint32_t uiResources = 0, uiScripts = 0, uiFiles = 0, uiSize = 0, uiCRC = 0;
+        uint8_t ucType = 0;
+        std::string strName, strPath, strContent, strHash;
+        bool bRead = reader.ReadUInt32(&uiResources);
+        for (uint32_t i = 0; bRead && i < uiResources; ++i)
+        {
+            bRead = reader.ReadString(strName) && reader.ReadUInt32(&uiScripts);
+            std::vector<std::string>& lines = info[strName];
+            for (uint32_t j = 0; bRead && j < uiScripts; ++j)
+            {
+                // The size is checked before the string is made that long.
+                bRead = reader.ReadUInt8(&ucType) && reader.ReadString(strPath) && reader.ReadUInt32(&uiSize) &&
+                        uiSize <= pStream->GetRemaining();
+                strContent.assign(bRead ? uiSize : 0, '\0');
+                bRead = bRead && reader.Read(strContent.data(), uiSize);
+                lines.push_back(std::to_string(ucType) + " " + strPath + " " + strContent);
+            }
+            bRead = bRead && reader.ReadUInt32(&uiFiles);
+            for (uint32_t j = 0; bRead && j < uiFiles; ++j)
+            {
+                bRead = reader.ReadString(strPath) && reader.ReadString(strHash) && reader.ReadUInt32(&uiSize) &&
+                        reader.ReadUInt32(&uiCRC);
+                lines.push_back(strPath + " " + strHash + " " + std::to_string(uiSize) + " " + std::to_string(uiCRC));
+            }
+        }
+        EXPECT_TRUE(bRead) << "the record ends early";
+        EXPECT_EQ(info.size(), uiResources) << "a name is listed twice";
+        EXPECT_EQ(pStream->GetRemaining(), 0);
+        return info;
     }
 
     CFileSystem m_FileSystem;
@@ -621,8 +667,39 @@
                 reader.ReadUInt32(&uiFileSize) && reader.ReadUInt32(&uiCRC));
     EXPECT_EQ(strFileName, "Img/Logo.PNG");
     EXPECT_EQ(strHash, file.m_strNameHash);
+    EXPECT_EQ(uiFiles, 1u);
+    EXPECT_EQ(uiFileSize, 7u);
+    EXPECT_EQ(uiCRC, file.m_uiCRC);
     // Nothing follows the one file.
     EXPECT_EQ(pStream->GetRemaining(), 0);
+}
+
+TEST_F(ResourceTest, ClientInfoListsStartedResourcesThatClientsNeed)
+{
+    AddResource("code", Script("server.lua") + Script("first.lua", "client") + Script("second.lua", "client"),
+                {{"server.lua", "x = 1"}, {"first.lua", "-- 1"}, {"second.lua", "-- 2"}});
+    AddResource("image", "<file src=\"i.png\" type=\"client\"/>", {{"i.png", "PNG"}});
+    AddResource("server", Script("s.lua"), {{"s.lua", "x = 1"}});
+    // Needed by clients but never started.
+    AddResource("idle", Script("c.lua", "client"), {{"c.lua", "-- idle"}});
+    m_pMgr->RefreshResources(false);
+    for (const char* szName : {"code", "image", "server"})
+        ASSERT_TRUE(Find(szName)->Start()) << szName;
+    const std::string strCRC = std::to_string(crc32(0, reinterpret_cast<const Bytef*>("PNG"), 3));
+    // The server script of "code" is not sent, and "server" has nothing for clients.
+    const tClientInfo expected = {
+        {"code", {"1 /resources/code/first.lua -- 1", "1 /resources/code/second.lua -- 2"}},
+        {"image", {"i.png " + CMetaLoader::HashName("i.png") + " 3 " + strCRC}},
+    };
+    EXPECT_EQ(ReadClientInfo(), expected);
+    // A stopped resource leaves the record; the others stay.
+    ASSERT_TRUE(Find("code")->Stop(false, false));
+    tClientInfo remaining = ReadClientInfo();
+    EXPECT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.count("image"), 1u);
+    ASSERT_TRUE(Find("image")->Stop(false, false));
+    EXPECT_TRUE(Find("server")->IsStarted());
+    EXPECT_TRUE(ReadClientInfo().empty());
 }
 
 // What lies below htdocs follows the resources on every refresh: new files appear, files a resource no longer lists
@@ -673,6 +750,11 @@
     EXPECT_EQ(file.m_strNameHash, CMetaLoader::HashName(strSource.substr(0, 255)));
     EXPECT_EQ(file.m_ullSize, 4u);
     EXPECT_TRUE(fs::exists(m_Root / "htdocs" / "resources" / "long" / file.m_strNameHash));
+    // Clients are sent the cut name as well.
+    ASSERT_TRUE(Find("long")->Start());
+    const std::vector<std::string> expected = {strSource.substr(0, 255) + " " + file.m_strNameHash + " 4 " +
+                                               std::to_string(file.m_uiCRC)};
+    EXPECT_EQ(ReadClientInfo()["long"], expected);
 }
 
 } // namespace
